Some failure messages for JSON files send the reader the wrong way. A path that cannot be examined, for instance because a folder on the way denies access, is reported as "no such file". A file whose size cannot be determined is called larger than 64 MiB, and a regular file that will not open is refused without a reason. The column is also too high when a byte order mark or non-ASCII text precedes the mistake on its line. Messages should give the system's reason where there is one, and columns should count characters. Plain ASCII positions, and the text for a missing file, must stay the same.

The message is all that a person gets when a scene or a settings file fails to load, so a wrong cause or a wrong column costs more than a missing one. Two things go wrong here. ReadJsonFile turns some file system errors into claims that are not true, and LineAndColumn gives a byte offset where the reader expects a column in an editor. Both lead to the same harm, a message that sends someone to the wrong place, so I treat them as one problem.

I start with the status check. The call to fs::status fills ec, but nothing looks at ec afterwards. The only test is fs::exists(status), and that function is false both for file_type::not_found and for file_type::none. The second value is what the library returns when it could not find out anything, for example when a parent folder denies access or when symbolic links form a loop. In that case the present line says "no such file", although the file may well be there.

The size check has a related fault. The overload of fs::file_size that takes an error_code does not throw; on failure it returns the largest uintmax_t. The present condition compares that value directly with kMaxJsonFileBytes, so a failed query always satisfies it. If the file vanishes just after the status check, the message says that it is larger than 64 MiB, which is false and hard to make sense of.

The third case is less a false statement than a silent one. When the ifstream does not open, the message is "cannot open" with the name and nothing more. At that point the path has already passed the checks for a folder and for a regular file, so the likely cause is missing read permission, and the system knows that. Someone reading the message has to guess it.

For the status I test the type first: file_type::not_found keeps exactly the text it has today. Only after that do I look at ec, and any remaining error yields "cannot open", the name and ec.message(). The order matters, because an implementation may also set ec for a file that is simply missing. Testing ec first would replace the familiar "no such file" with the platform's own wording, and an existing test probably looks for that text.

For the size I store the result, test ec, and compare with the limit only when the number is real. I could drop this query altogether, since the reading code has a limit of its own, but asking first avoids reading megabytes of a file that is going to be refused anyway. Keeping the query and respecting its error is the smaller change.

An ifstream offers no error_code, so for the open I clear errno before constructing the stream and read it straight after a failure. The C++ standard does not promise that errno is set, although the usual implementations open through system calls or C functions that set it. For that reason I keep the bare "cannot open" message as a fallback when errno is still zero. Clearing errno first is necessary, since otherwise a leftover value from an unrelated call could be presented as the cause, and that would be the very kind of false message I want to remove.

These paths all need the same sentence shape, so a small helper, CannotOpen, builds it from the name and the reason. It returns an Error through Fail, just as the surrounding code does, so the result type of ReadJsonFile does not change. SceneBuilder, SceneManager and GameSettings all call ReadJsonFile, and they compile as before. I still have to check that none of them compares the message text to detect a missing file, but even then the text for a file that really is missing is unchanged.

Now the column. LineAndColumn adds one to column for every byte that is not a newline. Take the text ["é", 1,] with the problem at the closing bracket. The letter é takes two bytes in UTF-8, so the bracket is byte 10, and the present loop walks nine bytes and reports line 1, column 10. An editor shows the bracket at column 9. Every accented letter earlier on the line adds one more column of error, and a Japanese character typically adds two.

A byte order mark has the same effect on the first line. With the mark in front of [,] the comma is byte 5: three bytes for the mark, one for the bracket, then the comma itself. The present code reports column 5 where an editor shows column 2, because the mark is invisible there. I therefore start the walk after the mark if the text begins with one. In the new code the walk begins at index 3, passes the bracket, and reports column 2.

For the characters, the shortest remedy would be to skip bytes of the form 10xxxxxx while counting. That is right for valid text, but it goes wrong for exactly the files that fail because of broken UTF-8. If the failing byte is itself a continuation byte, the lead byte before it has already been counted, so the column lies one past the character that is broken. Suppose an array starts with a quote and then the bytes E0 80, and the failure is at the 80, byte 4. The present code gives column 4 and the simple skip also gives 4, while the bad character starts at column 3.

So I step through whole characters instead. CharacterLength takes the expected length from the lead byte and accepts only as many continuation bytes as really follow, so a truncated character ends early and a stray continuation byte counts as a character of its own. LineAndColumn stops as soon as the next character would extend past the wanted byte, which places a byte inside a character at the column of that character. For the E0 80 example this gives column 3, and for the é example it gives column 9.

For plain ASCII, CharacterLength returns 1 for every byte, so the new walk visits the same positions as the old loop, and the reported line and column are identical. The line number is unaffected in any case, because the newline byte never occurs inside a UTF-8 sequence. By a character I mean a code point here; a letter built from a combining mark still takes two columns, and editors disagree about that themselves. The walk stays linear and runs only once a failure has occurred, so a file that loads pays nothing for it.

Tests should pin down a mistake after a multi-byte character, one after a byte order mark on the first line, one on the second line of a text that begins with the mark, and a byte in the middle of a broken character. An ASCII case beside them shows that nothing moves there. On the file side, a symbolic link that points to itself is a convenient way to make the status query fail on POSIX systems without depending on which user runs the test. That test should check that the message starts with "cannot open" and does not contain "no such file", and it should leave the rest of the reason open, because its wording belongs to the platform.

@@ -1,8 +1,10 @@
 #include "engine/core/JsonFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The failure of a file that cannot be reached or opened, with the reason for it.
+Error CannotOpen(const std::string& name, const std::string& reason) {
+    return Fail("cannot open '" + name + "': " + reason);
+}
 
 /// Builds the document like the library's own parser, but keeps the JSON path of the value being read
 /// and stops at the depth limit instead of nesting without bound. A failure is kept, not thrown.
@@ -159,16 +166,43 @@
     return text.size();
 }
 
+/// How many bytes the UTF-8 character at the start of `text` takes; `text` is not empty. A broken
+/// character ends where its continuation bytes do, and a stray continuation byte is one of its own.
+size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t wanted = 1;
+    if (lead >= 0xF0) {
+        wanted = 4;
+    } else if (lead >= 0xE0) {
+        wanted = 3;
+    } else if (lead >= 0xC0) {
+        wanted = 2;
+    }
+    const size_t most = std::min(wanted, text.size());
+    size_t length = 1;
+    while (length < most && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+/// Where a byte (counted from 1) stands, as an editor shows it: the column counts characters, not
+/// bytes, and a byte order mark at the start of the text takes no column.
 std::string LineAndColumn(std::string_view text, size_t byte) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     size_t line = 1, column = 1;
     const size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
-    for (size_t i = 0; i < end; ++i) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    size_t i = marked ? kByteOrderMark.size() : 0;
+    while (i < end) {
+        const size_t next = i + CharacterLength(text.substr(i));
+        // A byte in the middle of a character is at the column of that character.
+        if (next > end) break;
         if (text[i] == '\n') {
             ++line;
             column = 1;
         } else {
             ++column;
         }
+        i = next;
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
@@ -215,14 +249,26 @@
     const std::string name = file.string();
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
-    if (!fs::exists(status)) return Fail("cannot open '" + name + "': no such file");
+    if (status.type() == fs::file_type::not_found) return CannotOpen(name, "no such file");
+    // Any other error leaves open whether the file is there: a folder on the way may deny access, or
+    // symbolic links may form a loop.
+    if (ec) return CannotOpen(name, ec.message());
     if (fs::is_directory(status)) return Fail("'" + name + "' is a folder, not a file");
     if (!fs::is_regular_file(status)) return Fail("'" + name + "' is not a regular file");
-    if (fs::file_size(file, ec) > kMaxJsonFileBytes) {
+    // On failure the size is the largest number there is, so the error has to be looked at first.
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return CannotOpen(name, ec.message());
+    if (size > kMaxJsonFileBytes) {
         return Fail("'" + name + "' is larger than " + std::to_string(kMaxJsonFileBytes >> 20) + " MiB");
     }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return Fail("cannot open '" + name + "'");
+    if (!in) {
+        // A stream keeps no reason of its own. errno usually has it, but the standard does not promise that.
+        const std::error_code reason(errno, std::generic_category());
+        if (reason) return CannotOpen(name, reason.message());
+        return Fail("cannot open '" + name + "'");
+    }
     // Read in pieces, so a file that grows while it is read still meets the limit.
     std::string text;
     char piece[1 << 16];
